The process tests never read a child's standard error directly from a started process, neither through a pipe nor from a file. A mistake in wiring that stream could go unnoticed. Cover both routes, including that an existing error file loses its old content.

The test around these lines follows standard output in detail. It collects the child's output into got and waits for exit, and later it checks the access list of out.txt. Standard error gets no such treatment here, although Command has a separate err member and Process has a separate read_err. If start connected err to the wrong handle, or if read_err read from the wrong pipe, these checks would still pass.

The stderr child mode fits, because it writes its argument to standard error. I expect exactly "to standard error" with no line ending, which is probably what the Run test already relies on for the same mode. Going through Run again would not help, because Run collects both streams whatever cmd.out and cmd.err say, so it cannot show what a caller gets from its own choice of Stdio. I leave out at its Null default, so text that went to standard output by mistake is discarded and the comparison fails.

For the pipe, the loop reads until read_err gives 0, which the platform contract defines as the end. With the argument "to standard error", got must hold those 17 bytes after the loop. I clear got first, because it still holds the text of the cat child. The wait comes after reading, in the same order as for standard output.

For the file, the contract says that an output file is created or emptied. A fresh file would only show creation, so I first write "an old text longer than the new one" and a newline to err.txt. If the file were opened without being emptied and written from its start, it would read "to standard error" followed by "r than the new one". If the child's text were appended, the old text would come first. Comparing the whole content without trim catches both, and waiting before the read makes sure that the child has finished writing. Nothing outside this test has to change.

@@ -114,6 +114,21 @@
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->success());
 
+  // Standard output stays Null here, so the text can only come through the pipe of standard error.
+  plat::Command errCmd = child({"stderr", "to standard error"});
+  errCmd.err = plat::Stdio::pipe();
+  auto e = plat::Process::start(errCmd);
+  ASSERT_TRUE(e) << e.error().msg;
+  got.clear();
+  for (;;) {
+    auto n = e->read_err(buf, sizeof buf);
+    ASSERT_TRUE(n);
+    if (*n == 0) break;
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, "to standard error");
+  ASSERT_TRUE(e->wait());
+
   write_file(tmp.file("in.txt"), "from a file\n");
   plat::Command fileCmd = child({"cat"});
   fileCmd.in = plat::Stdio::file(tmp.file("in.txt"));
@@ -126,6 +141,14 @@
   std::string list = access_list(tmp.file("out.txt"));
   // The output file must carry no access entry for Everyone (WD).
   EXPECT_EQ(list.find(";;;WD)"), std::string::npos) << list;
+
+  // The file is emptied at the start, so nothing of the longer old text may be left.
+  write_file(tmp.file("err.txt"), "an old text longer than the new one\n");
+  errCmd.err = plat::Stdio::file(tmp.file("err.txt"));
+  e = plat::Process::start(errCmd);
+  ASSERT_TRUE(e) << e.error().msg;
+  ASSERT_TRUE(e->wait());
+  EXPECT_EQ(read_file(tmp.file("err.txt")), "to standard error");
 
   // Writing to a child that has ended is an error, not the end of this program.
   plat::Command gone = child({"exit", "0"});
